The text conformance checks run as one long sequence on a single device context, so the alignment, spacing and font that one group sets are still there for the next. Three results, character extra, the single-line DrawText width and the current position, are judged against a shared sum instead of the string's own extent. Alignment is checked for only three of the nine horizontal and vertical combinations, and its pixels are read while GDI may still be batching. Make the groups independent, measure against the extent, and report all nine combinations. Existing check names and their order must stay.

MeasurementChecks creates one Dib, selects one font of height -16 into it and then carries everything through to the end: metrics, extents, fitting, character extra, DrawText, alignment, the current position and finally a second font of height 20. What one section sets on the device context is therefore the starting state of the next. A line in the output should describe one relation, but today it can also depend on what ran earlier.

The code already shows the cost of that sharing. After the character-extra check it has to call SetTextCharacterExtra with 0, because the DrawText rectangles that follow would otherwise be three units wider per character. The background mode and the alignment flags get no such reset. Near the end, `old` is reused for a second SelectObject, and the selecting and deleting are written out twice. None of this is wrong as it stands, but each new section has to know what the earlier ones left behind.

The second weakness is the variable `sum`. The character-extra check subtracts it from a width, the single-line DrawText check compares `r.right` with it under the label width_is_extent, and the current-position check adds 10 to it under the label moved_by_extent. By its name, and by the fact that it is kept apart from the extent, it is probably the total of separately measured characters. Both labels promise a comparison with the extent of the string, which is a different measurement.

The two agree as long as a string is exactly as wide as its characters, so the output is normally right. Suppose, however, that some face gives "Hello" an extent of 36 while `sum` is 37. Drawing from x = 10 with TA_UPDATECP would leave `cp.x` at 46. The present comparison is against 47 and answers no, although the position did move by the extent. Comparing with `10 + Width(d.dc, L"Hello")` gives 46 and answers yes.

The character-extra check suffers in the same way. With an extra of 3 on five characters, the same string would measure 51, and subtracting 37 reports 14, while subtracting the plain width of 36 reports 15. One mismatch would then show up in three further lines that have nothing to do with it. I want the plain width measured immediately before the extra is set, and the other two checks to call Width on the string that they are about.

For the separation I split the sequence into functions: MeasurementChecks keeps metrics, extents, fitting and character extra, and DrawText, alignment and the cell height each get their own. Each function makes its own Dib of 200 by 60 and selects its own font. A new device context starts from the default alignment, spacing and background mode, so the call that sets the extra back to 0 is no longer needed. The current-position check stays with alignment, because it sets its own flags in full before it draws.

The alternative is to keep one surface and restore every setting after each section. That would be shorter now, but it depends on the author remembering every setting, and this is exactly the burden I want to remove. Passing a shared surface into several functions has the same drawback. Creating four small bitmaps instead of one costs nothing that matters in a check program.

The font needs a small owner so that the select and delete calls are not repeated in each function. SelectedFont creates the font, selects it, and in its destructor selects the old object back before it deletes the font. Declaration order matters here: the Dib must come first in each function, so that the font object is destroyed while the device context still exists. Inside the struct, `dc` is declared first too, because the initialiser of `old` uses both `dc` and `font`. Metrics is a plain helper that returns a TEXTMETRICW by value.

The alignment table has three rows: left with top, right with bottom, and center with baseline. Every horizontal and every vertical flag occurs once, but only in that one pairing. An implementation that mishandled a combination such as TA_RIGHT with TA_TOP would pass unnoticed. That is a realistic mistake, since TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM. The six other pairings complete the grid.

The existing drawing fits the new rows. The text goes to (100, 30) on a surface 60 pixels high, and at an em height of 16 it has room both above and below that point. For TA_LEFT with TA_BOTTOM the ink should lie to the right of x = 100 and above y = 30; for TA_RIGHT with TA_TOP it should lie to the left and below. Under the present table neither case produces any output, and with the full table each gives one line of its own. The new rows go after center_baseline, so the three known lines keep their relative order.

There is also a gap between drawing and reading. TextOutW is followed directly by the scan over `y` and `x`, which probably reads pixels through Dib::At. That accessor takes the value straight from the section's memory and does not flush, whereas Marked and Row in the same harness call GdiFlush first. On Windows, GDI may still hold the text in its batch at that moment, so the scan could find a white surface. A GdiFlush after TextOutW closes this, and a short comment should say why it is there.

The harness prints one line per check, and a driver compares two runs line by line, so names and order are effectively the interface of this program. main therefore calls the groups in the order in which the sections run today, with the dialog units last. The cell-height check keeps its place after the current position, and its value still comes from `tmHeight` of a font of height 20. The only new names are the six alignment ones.

What has to be pinned down is mostly in the reports themselves. The existing lines should read as before wherever the sum and the extent agree, and the six new ones should follow from the three pairings already covered, since those exercise each horizontal and each vertical flag. I would compare the output before and after on the same platform: apart from the six additional alignment lines, any difference means that a section did depend on leftover state, that the sum and the extent disagree for that face, or that the scan read the pixels before GDI had drawn the text.

@@ -18,12 +18,30 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
+TEXTMETRICW Metrics(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return tm;
+}
+
+// A font of the given height, selected into a device context for as long as the object lives. Declare it after the
+// Dib whose context it uses, so that it goes first.
+struct SelectedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    SelectedFont(HDC target, int height) : dc(target), font(Font(height)), old(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+};
+
+// Each group of checks draws on a surface of its own, so that no alignment, spacing or font carries over to the next.
 void MeasurementChecks() {
     Dib d(200, 60);
-    HFONT f = Font(-16);
-    HGDIOBJ old = SelectObject(d.dc, f);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(d.dc, &tm);
+    SelectedFont font(d.dc, -16);
+    const TEXTMETRICW tm = Metrics(d.dc);
     Report("text.metrics.height_is_ascent_plus_descent", "%s", YesNo(tm.tmHeight == tm.tmAscent + tm.tmDescent));
     Report("text.metrics.em_of_negative_height", "%d", (int)(tm.tmHeight - tm.tmInternalLeading));
     SIZE z{};
@@ -45,14 +63,20 @@
            YesNo(dx[4] == (int)z.cx));
     GetTextExtentExPointW(d.dc, L"Hello", 5, three - 1, &fit, nullptr, &z);
     Report("text.fit.one_short", "fit=%d", fit);
+    int plain = Width(d.dc, L"Hello");
     SetTextCharacterExtra(d.dc, 3);
-    Report("text.charextra", "%d", Width(d.dc, L"Hello") - sum);
-    SetTextCharacterExtra(d.dc, 0);
-    // DrawText's calculated rectangles.
+    Report("text.charextra", "%d", Width(d.dc, L"Hello") - plain);
+}
+
+// DrawText's calculated rectangles.
+void DrawTextChecks() {
+    Dib d(200, 60);
+    SelectedFont font(d.dc, -16);
+    const TEXTMETRICW tm = Metrics(d.dc);
     RECT r{0, 0, 0, 0};
     int h = DrawTextW(d.dc, L"Hello", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     Report("text.drawtext.calc_single", "width_is_extent=%s height_is_cell=%s returned_is_height=%s",
-           YesNo(r.right == sum), YesNo(r.bottom == tm.tmHeight), YesNo(h == r.bottom));
+           YesNo(r.right == Width(d.dc, L"Hello")), YesNo(r.bottom == tm.tmHeight), YesNo(h == r.bottom));
     RECT p{0, 0, 0, 0};
     DrawTextW(d.dc, L"&Save", -1, &p, DT_CALCRECT | DT_SINGLELINE);
     Report("text.drawtext.prefix_not_measured", "%s", YesNo(p.right == Width(d.dc, L"Save")));
@@ -64,18 +88,31 @@
     DrawTextW(d.dc, L"a\nbb\nccc", -1, &ml, DT_CALCRECT | DT_NOPREFIX);
     Report("text.drawtext.multiline", "lines=%d width_is_widest=%s", (int)(ml.bottom / tm.tmHeight),
            YesNo(ml.right == Width(d.dc, L"ccc")));
-    // Alignment: where the ink lies against the reference point.
+}
+
+// Alignment: where the ink lies against the reference point, and how drawing moves the current position.
+void AlignmentChecks() {
+    Dib d(200, 60);
+    SelectedFont font(d.dc, -16);
     SetBkMode(d.dc, TRANSPARENT);
     struct Align {
         UINT flags;
         const char* name;
     } aligns[] = {{TA_LEFT | TA_TOP, "left_top"},
                   {TA_RIGHT | TA_BOTTOM, "right_bottom"},
-                  {TA_CENTER | TA_BASELINE, "center_baseline"}};
+                  {TA_CENTER | TA_BASELINE, "center_baseline"},
+                  {TA_LEFT | TA_BOTTOM, "left_bottom"},
+                  {TA_LEFT | TA_BASELINE, "left_baseline"},
+                  {TA_RIGHT | TA_TOP, "right_top"},
+                  {TA_RIGHT | TA_BASELINE, "right_baseline"},
+                  {TA_CENTER | TA_TOP, "center_top"},
+                  {TA_CENTER | TA_BOTTOM, "center_bottom"}};
     for (const Align& a : aligns) {
         d.Fill(RGB(255, 255, 255));
         SetTextAlign(d.dc, a.flags);
         TextOutW(d.dc, 100, 30, L"Hq", 2);
+        // The pixels are read from memory, so whatever GDI has batched must be drawn first.
+        GdiFlush();
         int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
@@ -92,16 +129,15 @@
     TextOutW(d.dc, 0, 0, L"Hello", 5);
     POINT cp;
     GetCurrentPositionEx(d.dc, &cp);
-    Report("text.updatecp", "moved_by_extent=%s y_kept=%s", YesNo(cp.x == 10 + sum), YesNo(cp.y == 5));
-    SelectObject(d.dc, old);
-    DeleteObject(f);
-    // A positive height is the cell height, a negative one the em height.
-    HFONT cell = Font(20);
-    old = SelectObject(d.dc, cell);
-    GetTextMetricsW(d.dc, &tm);
-    Report("text.metrics.cell_height", "%d", (int)tm.tmHeight);
-    SelectObject(d.dc, old);
-    DeleteObject(cell);
+    Report("text.updatecp", "moved_by_extent=%s y_kept=%s", YesNo(cp.x == 10 + Width(d.dc, L"Hello")),
+           YesNo(cp.y == 5));
+}
+
+// A positive height is the cell height, a negative one the em height.
+void CellHeightChecks() {
+    Dib d(200, 60);
+    SelectedFont font(d.dc, 20);
+    Report("text.metrics.cell_height", "%d", (int)Metrics(d.dc).tmHeight);
 }
 
 // Windows' 8-point MS Shell Dlg gives 6 by 13, its system font 8 by 16; Wine has none of these fonts, and its prefix
@@ -121,6 +157,9 @@
 
 int main() {
     MeasurementChecks();
+    DrawTextChecks();
+    AlignmentChecks();
+    CellHeightChecks();
     DialogUnitChecks();
     return 0;
 }
